The fake wmic can only hang before it writes anything, and then replays the whole recording in a single write. Tests therefore can't imitate a wmic whose output arrives in pieces or that stalls halfway, which is where a reader's buffering and timeout handling can go wrong. Let UF2KIT_FAKE_WMIC_CHUNK set the most bytes per write and UF2KIT_FAKE_WMIC_PAUSE the milliseconds between writes. Without UF2KIT_FAKE_WMIC_CHUNK, the recording must still go out in one write.

Today the program has one way to misbehave in time: UF2KIT_FAKE_WMIC_SLEEP delays it before any output. After that, one WriteFile call sends all of bytes to standard output. A test can therefore describe a wmic that says nothing for a while, but not one that says something and then stops. Those are different situations for whatever reads the pipe. A reader that treats its first successful read as the complete answer can pass with a small recording in a single write, and a timeout that only covers the wait for the first byte also goes unnoticed.

I want two settings, because the size of a piece and the gap between pieces are independent. A small chunk with no pause exercises many short writes, while a chunk with a long pause gives a stall after the first piece. I considered reusing UF2KIT_FAKE_WMIC_SLEEP for the gaps, but its comment promises a sleep before anything is written, and tests that set it probably rely on that. Keeping it as the initial delay also lets a test combine both kinds of delay.

The writing moves into a helper, replay, which takes the bytes, the chunk and the pause. A chunk of 0 stands for one write of everything, so an unset variable keeps the current behaviour. Take a recording of 10 bytes with the chunk set to 4 and the pause set to 200. The present lines ignore both variables and issue one write of 10 bytes. The new lines write 4, 4 and 2 bytes, with a sleep of 200 milliseconds before the second write and another before the third. There is no sleep after the last piece, so the exit isn't delayed for no reason.

A chunk counts bytes, not characters, and that is deliberate. Redirected wmic output is usually UTF-16, so a chunk of 3 puts a boundary in the middle of a code unit, which is a useful case for a reader that decodes each piece separately. An empty recording still causes no write, because the loop never starts. A failed write still ends with status 4, now at whichever piece fails. The loop advances by the size of the piece just sent rather than by the requested chunk, so a huge chunk value can't wrap the offset in a 32-bit build. I also pick the smaller size with a plain conditional, since windows.h may define min as a macro.

The two new variables and the existing sleep are all decimal numbers, so a small number helper reads them and the sleep uses it too. Unset or non-numeric text becomes 0. For the initial delay this only means that an explicit 0 or non-numeric text now skips the Sleep call instead of calling Sleep(0), which asks for no delay anyway. A pause without a chunk has no effect, because a single write has no gap; the header comment says that the recording then goes out in one write.

A test should pin down that a chunked recording reaches the reader byte for byte, including with an odd chunk size, and that a long pause after the first piece triggers the reader's timeout. Without a pause, the pipe may merge several pieces into one read, so a test that needs separate arrivals should set both variables. How the reader reacts to a stall still has to be checked in its own code.

@@ -4,7 +4,11 @@
 // the arguments received, one per line in UTF-8; UF2KIT_FAKE_WMIC_STATUS,
 // when set, is the exit status; UF2KIT_FAKE_WMIC_SLEEP, when set, is a
 // number of milliseconds it sleeps before it writes anything, as a wmic that
-// hangs. Without a recording it ends with status 3.
+// hangs; UF2KIT_FAKE_WMIC_CHUNK, when set, is the most bytes it writes at a
+// time, and UF2KIT_FAKE_WMIC_PAUSE, when set, is a number of milliseconds it
+// sleeps between two of those writes, as a wmic that stalls halfway. Without
+// UF2KIT_FAKE_WMIC_CHUNK the recording goes out in one write. Without a
+// recording it ends with status 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,27 @@
   return out;
 }
 
+// The variable as a decimal number, 0 when it is not set.
+DWORD number(const wchar_t* name) {
+  return static_cast<DWORD>(std::wcstoul(variable(name).c_str(), nullptr, 10));
+}
+
+// Writes the bytes to standard output, at most chunk of them at a time (0 for
+// all in one write), and sleeps pause milliseconds between two writes.
+bool replay(const std::string& bytes, DWORD chunk, DWORD pause) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    if (begin > 0) Sleep(pause);
+    const std::size_t left = bytes.size() - begin;
+    const DWORD size = chunk > 0 && chunk < left ? chunk : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data() + begin, size, &written, nullptr)) return false;
+    begin += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,16 +62,13 @@
     std::ofstream arguments(path.c_str(), std::ios::binary);
     for (int i = 0; i < argc; ++i) arguments << utf8(argv[i]) << '\n';
   }
-  if (const std::wstring sleep = variable(L"UF2KIT_FAKE_WMIC_SLEEP"); !sleep.empty())
-    Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
+  if (const DWORD sleep = number(L"UF2KIT_FAKE_WMIC_SLEEP"); sleep > 0) Sleep(sleep);
   std::fputs("fake wmic: a message on standard error\n", stderr);
   const std::wstring recording = variable(L"UF2KIT_FAKE_WMIC_OUTPUT");
   std::ifstream in(recording.c_str(), std::ios::binary);
   if (recording.empty() || !in) return 3;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DWORD written = 0;
-  if (!bytes.empty() && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
-                                   static_cast<DWORD>(bytes.size()), &written, nullptr))
+  if (!replay(bytes, number(L"UF2KIT_FAKE_WMIC_CHUNK"), number(L"UF2KIT_FAKE_WMIC_PAUSE")))
     return 4;
   const std::wstring status = variable(L"UF2KIT_FAKE_WMIC_STATUS");
   return status.empty() ? 0 : std::wcstol(status.c_str(), nullptr, 10);
